The development gateway can only show one table of three leads. That figure is written by hand in the table list, in the row count and in the window of rows, so nobody can try a client against an empty table or a long answer. Add a `--rows N` option that sets how many leads the table holds, from 0 to 100000, with the three replies in agreement. It should combine with `--port` in either order and appear in the usage message. A value that is not such a number should give that message and exit status 2. Without the option, the replies must stay as they are.

The sample data sits in three string constants. `kTables` says `"row_count":3`, `kCount` says `"count":3`, and `kWindow` spells out three rows. The comment above them admits that these are separate texts that must agree on three. Nothing enforces that agreement, and nothing lets a user pick another size when starting the program.

For a tool meant for trying a client by hand, this is a real limit. The two sizes most worth trying are a table with no rows and a table whose window is long, because those are where a client's presentation and its reading of a large body are most likely to go wrong. Today both require changing the literals in three places and rebuilding.

I consider making the window obey `page_size` and `fields` instead, since the comment says they are ignored. That does not produce an empty table or a larger one, and a shorter page would also need a cursor that a client can send back, which is a protocol question. Choosing the table size at start-up is independent of what a request contains, so I take that route. I leave the comment about `fields` and `page_size` in force: the window still holds the whole table and the null cursor is still truthful.

One number should feed all three replies. I replace the constants with `tables_text`, `count_text` and `window_text`, each taking the row count, and `DevGateway` receives that count in its constructor. It builds the three texts there and keeps them as members. The alternative is to build them on each call, but the table does not change while the program runs, so repeating the work for a long window gains nothing. `call` has to stop being static to reach the members, and it becomes const because it only reads them.

The default output needs care, because a script or a demo may compare it. With 3 rows, `tables_text` gives the same text as `kTables`, ending in `"row_count":3}]}`, and `count_text` gives `{"table":"Leads","count":3}`. The old window literal has a line break after the opening bracket and after each comma between rows. `window_text` writes a line break before the first row and a comma with a line break before each later one, so its result for 3 is the same text, including the line breaks.

Beyond three rows I need more leads. Cycling through the samples unchanged would be simplest, but then row 4 equals row 1 and a user cannot tell whether a client dropped or repeated a row. I therefore keep the samples in `kLeads` and add the row's number to the name and the mailbox from the fourth row on. With `--rows 4`, the fourth row reuses the first sample, its name ends in ` 4` and its mailbox is `ada4`, while the first three rows keep their present content. Both other replies say 4.

With `--rows 0` the loop in `window_text` does not run, so the window is `{"table":"Leads","rows":[],"nextCursor":null}`, which is valid JSON with no stray comma. The table list then carries `"row_count":0` and the count reply `"count":0`. The table itself is still listed, which is what an empty table should look like.

The value is read strictly. `read_rows` uses `std::from_chars` and requires the number to reach the end of the argument, so `10x`, `-1` and an empty argument are refused, as is a number too large for the type. Using `std::strtoul`, as the port does, would turn a mistyped word into 0 and quietly serve an empty table, which is now a meaningful size. I leave the port's own conversion alone, since tightening it would change what existing command lines get.

There is also an upper bound, `kMaxRows`, at 100000. The window is held in memory as one string and sent in one reply, so an accidental extra run of digits should not exhaust the machine. At well under a hundred bytes for a typical row, the limit still allows a body of several megabytes, which is ample for seeing how a client copes with a long answer.

The argument check in `main` accepts either no arguments or exactly `--port` with a value, so a second option cannot fit. I replace it with a loop over pairs. An odd `argc` means that each name has a value behind it, and the loop can read `argv[i + 1]` safely. `korvela-dev-gateway --port 8080 --rows 0` has an `argc` of 5: the present code prints the usage line and returns 2, while the new code listens on 8080 with an empty table. The reverse order works equally. A lone `--rows` gives an even `argc` and still ends in the usage message.

Two smaller effects are visible to callers. The usage message now names both options, and an option given twice is accepted with its last value, where a repeated `--port` was refused before. I find that harmless and conventional, and guarding against it would need more state than it is worth. The return value for a bad command line remains 2, and the port still defaults to 0.

Lifetimes and threads need little attention. `dev` is still declared before `gateway`, and its texts are complete before the responder can use them. `Reply::json` takes a `std::string_view` and the reply carries its own `bytes` string, so handing it a member text should be as safe as handing it a constant. A test should pin down the default replies byte for byte, the agreement of the three replies for 0 and 4 rows, the distinct fourth row, both option orders, and the refusal of `10x`, `-1` and 100001 with status 2, while 100000 is accepted.

@@ -2,10 +2,16 @@
 // server by hand and for the demo. It listens on 127.0.0.1 (a free port, or the one
 // given with --port), prints its address as the first line of standard output and
 // answers until it is stopped. Any bootstrap code is exchanged for a token; the
-// tools are a few samples over one table of made-up leads.
+// tools are a few samples over one table of made-up leads: three of them, or as many
+// as --rows asks for.
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "korvela-agent-mcp/testing/fake_gateway.h"
@@ -30,22 +36,70 @@
 {"name":"korvela.health","description":"Check that Korvela is reachable.","inputSchema":{"type":"object","properties":{}}}
 ]})";
 
-// The row count here, the count in kCount and the rows in kWindow are separate texts that must
-// agree on three.
-constexpr std::string_view kTables =
-    R"({"tables":[{"id":"tbl_leads","name":"Leads","fields":["name","company","email"],"row_count":3}]})";
-constexpr std::string_view kCount = R"({"table":"Leads","count":3})";
+// The samples that the rows of the table are made from, in turn. They go into the JSON as they
+// stand, so they must hold nothing that needs an escape.
+struct Lead {
+  std::string_view name;
+  std::string_view company;
+  std::string_view mailbox;
+  std::string_view domain;
+};
+constexpr std::array<Lead, 3> kLeads = {{
+    {"Ada Example", "Example Ltd", "ada", "example.com"},
+    {"Ben Sample", "Sample GmbH", "ben", "example.org"},
+    {"Cy Demo", "Demo Inc", "cy", "example.net"},
+}};
+
+// The window holds the whole table in one reply, so the table must not grow without limit.
+constexpr std::uint64_t kMaxRows = 100000;
+
+std::string tables_text(std::uint64_t rows) {
+  return R"({"tables":[{"id":"tbl_leads","name":"Leads","fields":["name","company","email"],"row_count":)" +
+         korvela::platform::text::decimal(rows) + "}]}";
+}
+
+std::string count_text(std::uint64_t rows) {
+  return R"({"table":"Leads","count":)" + korvela::platform::text::decimal(rows) + "}";
+}
+
 // The same rows come back whatever fields or page_size the call asks for, and the null cursor
 // tells that no page follows.
-constexpr std::string_view kWindow = R"({"table":"Leads","rows":[
-{"name":"Ada Example","company":"Example Ltd","email":"ada@example.com"},
-{"name":"Ben Sample","company":"Sample GmbH","email":"ben@example.org"},
-{"name":"Cy Demo","company":"Demo Inc","email":"cy@example.net"}],"nextCursor":null})";
+std::string window_text(std::uint64_t rows) {
+  std::string text = R"({"table":"Leads","rows":[)";
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const Lead& lead = kLeads[i % kLeads.size()];
+    // Once the samples repeat, the number of the row keeps the leads apart.
+    const std::string number = i < kLeads.size() ? "" : korvela::platform::text::decimal(i + 1);
+    text += i == 0 ? "\n" : ",\n";
+    text += R"({"name":")";
+    text += lead.name;
+    if (!number.empty()) text += " " + number;
+    text += R"(","company":")";
+    text += lead.company;
+    text += R"(","email":")";
+    text += lead.mailbox;
+    text += number + "@";
+    text += lead.domain;
+    text += "\"}";
+  }
+  text += R"(],"nextCursor":null})";
+  return text;
+}
+
+// Reads a plain decimal number of at most kMaxRows; false for any other text.
+bool read_rows(std::string_view text, std::uint64_t& rows) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc{} && stop == end && rows <= kMaxRows;
+}
 
 // Keeps one valid token at a time. A client has to call exchange first and then send the token it
 // got with every other request.
 class DevGateway {
  public:
+  explicit DevGateway(std::uint64_t rows)
+      : tables_(tables_text(rows)), count_(count_text(rows)), window_(window_text(rows)) {}
+
   Reply answer(const Request& request) {
     const std::string path = request.path();
     const std::string authorization = request.header("Authorization");
@@ -74,7 +128,7 @@
  private:
   // Answers by tool name alone; the arguments are not looked at, so a filter does not change the
   // count.
-  static Reply call(const std::string& body) {
+  Reply call(const std::string& body) const {
     auto parsed = json::parse(body);
     // name and tool point into parsed, which must live until the reply is built. Text that does
     // not parse, a missing name and a name that is not a string all leave tool null and share the
@@ -82,14 +136,18 @@
     const json::Value* name = parsed ? parsed->get("name") : nullptr;
     const std::string* tool = name != nullptr ? name->if_string() : nullptr;
     if (tool == nullptr) return Reply::json(400, R"({"error":"invalid_request"})");
-    if (*tool == "korvela.list_tables") return Reply::json(200, kTables);
-    if (*tool == "korvela.count_rows") return Reply::json(200, kCount);
-    if (*tool == "korvela.table_window") return Reply::json(200, kWindow);
+    if (*tool == "korvela.list_tables") return Reply::json(200, tables_);
+    if (*tool == "korvela.count_rows") return Reply::json(200, count_);
+    if (*tool == "korvela.table_window") return Reply::json(200, window_);
     // write_string adds the quotes and escapes the name, so a name with a quote in it still gives
     // valid JSON. The agent shows this 404 as a failed tool result.
     return Reply::json(404, R"({"error":"unknown_tool","tool":)" + json::write_string(*tool) + "}");
   }
 
+  // The replies of the tools, made once from the same number of rows.
+  const std::string tables_;
+  const std::string count_;
+  const std::string window_;
   unsigned issued_ = 0;
   std::string token_;
 };
@@ -99,14 +157,25 @@
 int main(int argc, char** argv) {
   // Port 0 asks the system for a free port, which is why the address has to be printed.
   std::uint16_t port = 0;
-  if (argc == 3 && std::string_view(argv[1]) == "--port") {
-    port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
-  } else if (argc != 1) {
-    korvela::platform::console::write_standard_error("usage: korvela-dev-gateway [--port N]\n");
+  std::uint64_t rows = kLeads.size();
+  // With an odd argc every option name has a value behind it.
+  bool understood = argc % 2 == 1;
+  for (int i = 1; understood && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--port") {
+      port = static_cast<std::uint16_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (option == "--rows") {
+      understood = read_rows(argv[i + 1], rows);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    korvela::platform::console::write_standard_error("usage: korvela-dev-gateway [--port N] [--rows N]\n");
     return 2;
   }
   // dev is declared before gateway and so outlives it, as the responder holds a reference to dev.
-  DevGateway dev;
+  DevGateway dev(rows);
   FakeGateway gateway(port);
   // The responder is in place before the address is printed, so a client that reads the address
   // and connects at once gets real answers.
